The tests of the accounting window follow debits more closely than credits. Cancelling a new transaction is tried only on a debit. The question about unsaved typing is asked only of the account dialog and a debit. The refused-save cases include no new credit. No test changes the amount of a stored credit, and no ledger balance is followed below zero. A mistake on the credit side could therefore go unnoticed. Please cover credits in those places, and also check what a posted credit stores. Existing checks stay, and the program itself does not change.

The accounting window writes an amount to one of two columns, DEBIT or CREDIT, and the opener of the transaction dialog chooses which one. Both sides probably share most of their code, so a mistake specific to one side would sit in the choice of column or in the sign of the balance. Tests that go mainly through the debit can miss exactly that kind of mistake, which is why I want the credit to go through the same situations.

The cancelled-transaction test shows the gap most plainly. It selects E3, scripts the amount 99 with a rejected answer, calls DebitClick, and then expects no row in UPDTRANS, E3 still current, and a dataset that is not editing. CreditClick is never called there. If a cancelled credit left its new row in insert mode, this test would still pass.

I turn that test into a small table of two sides, each with its slot and the column it should open on. The three existing expectations move into the loop unchanged, so the debit is checked as strictly as before. I add a check of seenAmountColumn for each side. It matters because a zero row count alone does not prove that the script ran: a slot that returned without opening the dialog would also write nothing.

The unsaved-typing test already has a table, with one entry for the account dialog and one called "transaction" that opens through DebitClick. The credit fits as a third entry with the same cast and the same amount box. I rename the existing entry to "debit", because "transaction" no longer tells the two apart in a failure trace. The comment above the table says which slot shows which dialog, so it has to mention CreditClick as well.

The refused-save test is also driven by a table, and its comment lists the new account, the edited account, the debit and the edited transaction. I add a credit on B1 between the debit and the edited transaction. It calls BanksClick first, because B1 is in the bank group and would not be found among the expenses. The edited transaction that follows calls ExpensesClick itself, so the group left behind by the new case does not disturb it.

The query that reads the stored row for the credit case needs some thought. The debit's query counts the rows of E3 and takes the largest DESCR, which says nothing about the side the amount landed on. For the credit I also require CREDIT = 42 and DEBIT is null in the where clause. The script types 42, so the query matches only a row written to the right column.

With those conditions the accepted retry gives "1/typed", which satisfies the existing containment check. If the 42 went to DEBIT instead, no row would match, max(DESCR) would be null, and the whole concatenation would be null. That reads as empty text and fails the check. Before the save the query is null for the same reason, so the comparison of the stored value during the refusal still works. The comment that explains the stored texts has to name the credit beside the debit.

In the posting test, the lines after the bank credit check the totals "0 / 20 / -20", that B1 is current, and that the dataset's BALANCE is -20. I add a read of the stored row itself: the name "City bank", group 2, a null DEBIT, 20 in CREDIT and today's date. The account name and group are stored on the ledger row, so a credit that carried the values of a previously listed account would be wrong even with correct totals.

The same place is good for two more observations. The credit and balance fields on the details tab should read 20 and -20, which shows that the re-read reaches the screen and not only the dataset. The totals of E2 should still be "150.5 / 0 / 150.5", because the debit posted earlier in that test must not be touched by a credit on another account.

The ledger deserves a case of its own. The existing order test ends on a balance of 124.5, and I want one where credits come first. On B1 I write a credit of 50, a credit of 20.5 and then a debit of 100, on three successive dates. Read in date order, the running balance is -50, then -70.5, then 29.5. A sign mistake, or a balance held at zero, shows up on the first row.

That case also has a debit of 500 on E1, dated before the bank rows. The ledger of B1 must list three rows and start from -50, not from 450, so the row of the other account must neither be listed nor counted. The details at the end should read 100, 70.5 and 29.5, which ties the last running balance to the totals of the account. All amounts are whole or end in .5, so floating-point rounding cannot blur the texts.

Editing a stored credit needs a new test rather than another entry in a table, because it checks the row before and after. It starts with a credit of 70 dated last month, types 85 and rejects the dialog. The row must still hold 70 with an empty debit, the totals must stay "0 / 70 / -70", and the ledger must have left edit mode. I combine this with the accepted edit because the second opening also shows that the cancelled typing leaves nothing behind.

The accepted edit then changes the same row to 85. The totals should become "0 / 85 / -85", the date and the description should be kept, and the debit should still be null. Adding 85 to the old 70 would give 155, and writing to the wrong side would fill DEBIT, so both mistakes would be caught. The dialog's date is checked as well, before the save, because a date replaced at opening would otherwise be noticed only in the database.

I considered one large table that runs every transaction scenario for both sides. It would make the posting and editing tests harder to read, since their expected values differ in sign, group and account, so I extend the tables that exist and write separate tests where the expectations differ. I stay with the slots and accessors these tests already use and do not press the buttons, because choosing a group leaves the credit button enabled only for banks and that rule is a separate matter. Nothing in the shared fixture has to change.

@@ -177,6 +177,32 @@
     EXPECT_EQ(window->detail(7)->text(), QStringLiteral("124.5"));
 }
 
+// On a bank account whose credits come first, the balance runs below zero and back above it,
+// and another account's rows are neither listed nor counted.
+TEST_F(AccountsWindow, ABankLedgerRunsBelowZeroWhenItsCreditsComeFirst)
+{
+    // Dated before the bank's rows: counted by mistake, it would lift every balance by 500.
+    addTransaction(QStringLiteral("E1"), 500, QVariant(), QStringLiteral("other account"), QDate(2024, 1, 2));
+    addTransaction(QStringLiteral("B1"), QVariant(), 50, QStringLiteral("first credit"), QDate(2024, 1, 5));
+    addTransaction(QStringLiteral("B1"), QVariant(), 20.5, QStringLiteral("second credit"), QDate(2024, 1, 8));
+    addTransaction(QStringLiteral("B1"), 100, QVariant(), QStringLiteral("debit"), QDate(2024, 2, 1));
+    window->BanksClick();
+    selectAccount("B1");
+    ASSERT_EQ(allRows(window->ledgerModel()), 3);
+    auto* ledger = qobject_cast<accounting::LedgerModel*>(window->ledgerModel());
+    ASSERT_NE(ledger, nullptr);
+    const struct { const char* descr; const char* balance; } rows[] = {
+        {"first credit", "-50"}, {"second credit", "-70.5"}, {"debit", "29.5"}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ledgerText(r, "DESCR"), QLatin1String(rows[r].descr)) << r;
+        EXPECT_EQ(ledger->index(r, ledger->balanceColumn()).data().toString(), QLatin1String(rows[r].balance)) << r;
+    }
+    // The details hold the same account's totals: 100 - 70.5 = 29.5.
+    EXPECT_EQ(window->detail(5)->text(), QStringLiteral("100"));
+    EXPECT_EQ(window->detail(6)->text(), QStringLiteral("70.5"));
+    EXPECT_EQ(window->detail(7)->text(), QStringLiteral("29.5"));
+}
+
 TEST_F(AccountsWindow, TheEntryDialogsAskBeforeTypedChangesAreDiscarded)
 {
     struct Case {
@@ -185,11 +211,13 @@
         std::function<QLineEdit*(QDialog&)> field;
     };
     // The cast in each lambda matches the dialog that its open slot shows: NewAccountClick shows
-    // the account dialog and DebitClick the transaction dialog.
+    // the account dialog, DebitClick and CreditClick the transaction dialog.
     const Case cases[] = {
         {"account", &Tf_accounts::NewAccountClick,
          [](QDialog& d) { return static_cast<accounting::Tf_newacc&>(d).nameEdit(); }},
-        {"transaction", &Tf_accounts::DebitClick,
+        {"debit", &Tf_accounts::DebitClick,
+         [](QDialog& d) { return static_cast<accounting::Tf_newtran&>(d).amountEdit(); }},
+        {"credit", &Tf_accounts::CreditClick,
          [](QDialog& d) { return static_cast<accounting::Tf_newtran&>(d).amountEdit(); }},
     };
     selectAccount("E2");
@@ -285,17 +313,40 @@
     EXPECT_EQ(shown(QStringLiteral("B1")), "0 / 20 / -20");
     EXPECT_EQ(currentAccount(), QStringLiteral("B1"));
     EXPECT_DOUBLE_EQ(m->accounts->field(QStringLiteral("BALANCE")).asFloat(), -20);
+    EXPECT_EQ(window->detail(6)->text(), QStringLiteral("20"));
+    EXPECT_EQ(window->detail(7)->text(), QStringLiteral("-20"));
+    EXPECT_EQ(allRows(window->ledgerModel()), 1);
+
+    // The credit's row carries the bank account's name and group, its debit stays empty, and it
+    // is dated today.
+    const auto credit = m->master->execute(QStringLiteral(
+        "select ACCNAME, MID, DEBIT, CREDIT, TDATE from UPDTRANS where ACCNO = 'B1'"), {});
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->at(0).toString(), QStringLiteral("City bank"));
+    EXPECT_EQ(credit->at(1).toInt(), 2);
+    EXPECT_TRUE(credit->at(2).isNull());
+    EXPECT_DOUBLE_EQ(credit->at(3).toDouble(), 20);
+    EXPECT_EQ(credit->at(4).toDateTime().date(), QDate::currentDate());
+    // The account debited before keeps its totals.
+    EXPECT_EQ(shown(QStringLiteral("E2")), "150.5 / 0 / 150.5");
 }
 
 TEST_F(AccountsWindow, ACancelledTransactionWritesNothing)
 {
     selectAccount("E3");
     answerTransaction(QStringLiteral("99"), QDialog::Rejected);
-    // Rejected by the script, so the new ledger row is neither stored nor left in edit mode.
-    window->DebitClick();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDTRANS")).toInt(), 0);
-    EXPECT_EQ(currentAccount(), QStringLiteral("E3"));
-    EXPECT_FALSE(m->transac->isEditing());
+    const struct { void (Tf_accounts::*click)(); const char* column; } sides[] = {
+        {&Tf_accounts::DebitClick, "DEBIT"}, {&Tf_accounts::CreditClick, "CREDIT"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.column);
+        // Rejected by the script, so the new ledger row is neither stored nor left in edit mode.
+        (window.get()->*side.click)();
+        // The column shows that the dialog was opened, and on the right side.
+        EXPECT_EQ(seenAmountColumn, QLatin1String(side.column));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDTRANS")).toInt(), 0);
+        EXPECT_EQ(currentAccount(), QStringLiteral("E3"));
+        EXPECT_FALSE(m->transac->isEditing());
+    }
 }
 
 TEST_F(AccountsWindow, AnEmptyAmountIsPostedWithNeitherColumnSet)
@@ -369,6 +420,45 @@
     EXPECT_EQ(scalar(QStringLiteral("select TDATE from UPDTRANS where ID = ?"), {id}).toDateTime().date(), picked);
 }
 
+TEST_F(AccountsWindow, EditingACreditChangesTheCreditAndLeavesTheDebitEmpty)
+{
+    const QDate lastMonth = QDate::currentDate().addMonths(-1);
+    const int id = addTransaction(QStringLiteral("B1"), QVariant(), 70, QStringLiteral("old"), lastMonth);
+    window->BanksClick();
+    selectAccount("B1");
+    ASSERT_EQ(shown(QStringLiteral("B1")), "0 / 70 / -70");
+    const auto stored = [&] {
+        return m->master->execute(QStringLiteral("select TDATE, DEBIT, CREDIT, DESCR from UPDTRANS where ID = ?"), {id});
+    };
+
+    // Typed and then cancelled: the row and the totals stay as they were.
+    answerTransaction(QStringLiteral("85"), QDialog::Rejected);
+    window->EditTransactionClick();
+    EXPECT_EQ(seenAmountColumn, QStringLiteral("CREDIT"));
+    EXPECT_FALSE(m->transac->isEditing());
+    auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->at(1).isNull());
+    EXPECT_DOUBLE_EQ(row->at(2).toDouble(), 70);
+    EXPECT_EQ(shown(QStringLiteral("B1")), "0 / 70 / -70");
+
+    // Accepted: the credit alone changes, and the totals follow it.
+    answerTransaction(QStringLiteral("85"), QDialog::Accepted, [&](accounting::Tf_newtran& t) {
+        EXPECT_EQ(t.dateEdit()->date(), lastMonth);
+    });
+    window->EditTransactionClick();
+    row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(0).toDateTime().date(), lastMonth);
+    EXPECT_TRUE(row->at(1).isNull());
+    EXPECT_DOUBLE_EQ(row->at(2).toDouble(), 85);
+    EXPECT_EQ(row->at(3).toString(), QStringLiteral("old"));
+    EXPECT_EQ(shown(QStringLiteral("B1")), "0 / 85 / -85");
+    EXPECT_EQ(window->detail(6)->text(), QStringLiteral("85"));
+    EXPECT_EQ(window->detail(7)->text(), QStringLiteral("-85"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 // Every save path of the window, as its buttons take it, against a database that refuses
 // the first save: the refusal is told in the user's language, the dialog comes back with
 // what was typed while the database still holds what it held, and the second save, once
@@ -387,7 +477,8 @@
         const char* heading;
         const char* stored;  // what the database holds of the row, before and after
     };
-    // The cases are the new account, the edited account, the debit and the edited transaction.
+    // The cases are the new account, the edited account, the debit, the credit and the edited
+    // transaction.
     // Each names its table, the slots it presses, the heading the refusal message must start with,
     // and a query that reads the row as stored.
     const Case cases[] = {
@@ -397,6 +488,10 @@
          "تعذر حفظ الحساب.", "select ACCNAME from ACCOUNTS where ACCNO = 'E2'"},
         {"debit", "UPDTRANS", [&] { window->ExpensesClick(); selectAccount("E3"); window->DebitClick(); },
          "تعذر حفظ العملية المحاسبية.", "select count(*) || '/' || max(DESCR) from UPDTRANS where ACCNO = 'E3'"},
+        // The query finds the credit only when the amount typed is in CREDIT and DEBIT is empty.
+        {"credit", "UPDTRANS", [&] { window->BanksClick(); selectAccount("B1"); window->CreditClick(); },
+         "تعذر حفظ العملية المحاسبية.",
+         "select count(*) || '/' || max(DESCR) from UPDTRANS where ACCNO = 'B1' and CREDIT = 42 and DEBIT is null"},
         {"edited transaction", "UPDTRANS", [&] { window->ExpensesClick(); selectAccount("E1"); window->EditTransactionClick(); },
          "تعذر حفظ العملية المحاسبية.", "select DESCR || '/' || DEBIT from UPDTRANS where ID = 5001"},
     };
@@ -461,8 +556,8 @@
         } else {
             EXPECT_EQ(descrShownAgain, QStringLiteral("typed"));
             EXPECT_EQ(amountShownAgain, QStringLiteral("42"));
-            // The stored text is "1/typed" for the debit and "typed/42" for the edited row, so
-            // only containment is checked.
+            // The stored text is "1/typed" for the debit and for the credit, and "typed/42" for
+            // the edited row, so only containment is checked.
             EXPECT_TRUE(scalar(QLatin1String(c.stored)).toString().contains(QStringLiteral("typed"))) << scalar(QLatin1String(c.stored)).toString().toStdString();
         }
         // After the retry, neither dataset is left in edit mode.
